"Copy Graph" puts only a pixel image of the chart on the clipboard, at the widget's current size. Pasted into a report and enlarged, its texts and lines turn coarse, and the only remedy is to enlarge the window before copying.

Copying should also offer the chart in a scalable form, as `application/pdf`, showing the same layout as the image on a page of exactly the chart's size. The pixel image must stay on the clipboard as it is today, so that programs which accept only images can still paste it. A chart without any area offers no PDF.

`CopyGraphClick` calls `setImage(image())` on the clipboard and then `oncopied` if it is set. What reaches another program is therefore a raster and nothing else. The resolution is fixed at the moment of copying, because the chart is drawn into an image of the widget's current size. That suits a chat window or a bug tracker, but not a document in which the chart is scaled to the text width.

The information for a better copy already exists. `paintchart` draws into a rectangle of any painter, and its contract names PDF among the targets. `printto` relies on the same property when it scales the chart to a page. So the drawing code needs no change. What is missing is a second painter target at copy time and a clipboard entry that carries both results.

Qt's `QPdfWriter` writes to a `QIODevice`, so a `QBuffer` keeps the document in memory and no temporary file is needed. I prefer it to an SVG generator, which lives in a separate Qt module that the program may not link. I also decide against going through `printto`: it lays the chart out at least 1000 units wide on a landscape page, so a small chart would get a different layout from the image copied beside it. Two clipboard formats of one copy should show the same chart. The new function `chartpdf` therefore uses the widget's own size, as the image does.

The page geometry needs care. I set the resolution to 72, so one painter unit is one point, and a page of the widget's size in points gets the chart rectangle without any scaling. Margins are zero. `QPageSize` by default matches a custom size fuzzily against the standard paper formats, so a chart within a few points of such a format would get that format's page instead. `QPageSize::ExactMatch` avoids that. The page is filled white before `paintchart` runs, because the clipboard image is also meant to be the chart on white.

Take a chart of 400 by 300 pixels. With the present code the clipboard holds one image of 400 by 300 pixels, and a document that shows it 800 units wide stretches each pixel to twice its width. With the new code the clipboard holds the same 400 by 300 image plus a PDF whose single page is 400 by 300 points. A program that takes the PDF can draw it at 800 units with sharp texts and lines.

The clipboard takes one set of data per copy, so a second call after `setImage` would replace the image rather than add to it. Both forms must go into one `QMimeData`, which the clipboard then owns. `setImageData(image())` keeps the raster available to everything that asks the clipboard for an image. A visible consequence is that a program which understands both formats may now choose the PDF when the user pastes. That is the purpose of the change, and `oncopied` still runs after the data is on the clipboard.

A widget with zero width or height has no valid page, so `chartpdf` returns an empty array before it creates a writer. It does the same when the page layout is refused or the painter does not start. `CopyGraphClick` adds the PDF entry only when the array is not empty, so a receiver is never offered an empty document. The painter is ended explicitly before the array is returned, because the writer completes the document at that point. One cost remains: a request chart has one point per completed request, so copying after a very long test probably takes noticeably longer than before. That should be checked with a large model.

A test should trigger the copy on a chart of known size and check that the clipboard image still equals `image()`. It should also check that `application/pdf` is present and that its data starts with `%PDF`. The page size deserves its own check, with one size close to a paper format, since that is where fuzzy matching would show. A chart with an empty size should offer no `application/pdf`, and `oncopied` should be called once per copy.

@@ -1,9 +1,12 @@
 #include "gui/PlotWidget.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <algorithm>
 
@@ -71,6 +74,37 @@
   return img;
 }
 
+namespace {
+
+constexpr const char* kPdfMimeType = "application/pdf";
+constexpr int kPointsPerInch = 72;
+
+// The chart as a PDF document of one page, laid out at the widget's current size like image(),
+// on white; empty when the widget has no area or the document cannot be written.
+QByteArray chartpdf(const TPlotWidget& chart) {
+  const QSizeF size = chart.size();
+  if (size.isEmpty()) return QByteArray();
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  // One painter unit is one point, so the page takes the chart without scaling.
+  writer.setResolution(kPointsPerInch);
+  // Matched exactly: a size near a paper format would otherwise become that format.
+  const QPageSize page(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  QPainter p;
+  if (!writer.setPageLayout(layout) || !p.begin(&writer)) return QByteArray();
+  const QRectF area(QPointF(0, 0), size);
+  p.fillRect(area, Qt::white);
+  chart.paintchart(p, area);
+  // Ending the painter completes the document in the buffer.
+  p.end();
+  return pdf;
+}
+
+}  // namespace
+
 void TPlotWidget::printto(QPrinter& printer) const {
   // A chart is wider than high: landscape uses the paper best.
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -90,6 +124,11 @@
 }
 
 void TPlotWidget::CopyGraphClick() {
-  QApplication::clipboard()->setImage(image());
+  // Both forms in one set of data: the program pasted into takes the one it handles best.
+  auto* data = new QMimeData;
+  data->setImageData(image());
+  const QByteArray pdf = chartpdf(*this);
+  if (!pdf.isEmpty()) data->setData(kPdfMimeType, pdf);
+  QApplication::clipboard()->setMimeData(data);
   if (oncopied) oncopied();
 }
